The weld benchmark only times clouds where each point appears about twice. Loaded meshes also come already welded, with almost nothing to merge, or with triangles that share no vertices, so that a point appears about six times. Nothing shows how the hashed and grouped ways compare on those, though the choice between them goes by size alone. Please time both at 10k, 100k and 1M vertices with 1, 2 and 6 copies of each point. The check before timing should cover these three kinds of cloud at 10k, and its messages should state the copies. Existing cases must keep their names and input.

The cloud generator has one shape built in. It pushes a point `p`, and if there is still room it pushes one jittered duplicate. The share of vertices that merge is therefore about one half at any size, and the registered cases vary only the vertex count. `WeldMap` picks between its hashed and grouped ways by size, so a benchmark with a single duplication rate can support that choice only for meshes that look like this one.

Duplication plausibly matters to both ways. With more copies per point, the same number of vertices falls into fewer occupied cells, and more of them merge into an earlier survivor. With one copy per point, nearly each vertex survives and occupies its own cell. I do not know which way gains more from either extreme, and that is exactly what the new cases should measure. I am not touching the threshold itself.

I make the number of copies a parameter of `Cloud`. The single `if` becomes a loop that starts at 1 and pushes jittered points while `copy < copies` and the cloud is below `count`. Three values are enough: 1 for a welded mesh, 2 for the split vertices used today, and 6 for a faceted mesh, since in a regular triangle mesh about six triangles meet at a vertex. They get names, because a bare 6 in a registration says little.

The existing cases have to keep the same input, or their timings stop being comparable with earlier ones. With `copies` equal to 2 the loop body runs at most once per point, under the same room condition as the present `if`. The generator is still seeded with `count` and draws the same values in the same order. For 10000 vertices, that gives 5000 points of two copies each, both before and after.

With 10000 vertices and 6 copies, the loop produces 1666 full groups, which is 9996 vertices, and then one last point with 4 copies before the room condition stops it. That makes 1667 distinct points. If the copies of a point are all within the tolerance of one another, which the jitter range is probably chosen to ensure, at least 8333 vertices merge, compared with at least 5000 in the present cloud. With 1 copy the loop body never runs, and only points that happen to land close together can merge. So I describe that cloud as having almost nothing to merge, not as having no merges at all.

`CachedCloud` has to change along with the generator. Its map is keyed by `count` alone, and it rebuilds a cloud only when the stored size differs. Asking for 10000 vertices with 6 copies after 10000 with 2 would find a vector of the right size and return the wrong cloud without any sign of trouble. The key becomes the pair of count and copies. The new parameter defaults to the split-vertex value, so the pairwise benchmark's call needs no change.

For the timing loop I considered reading `state.range(1)` directly inside `BM_Weld`. That would force a second argument onto the existing registrations and change their reported names, which would break saved filters and comparisons. Instead `BM_Weld` takes the copies as a defaulted parameter, and two thin functions pass the second range value for the hashed and grouped ways. I leave `WeldMap` out of the new cases because it only selects one of those two, so its time there would mostly repeat one of theirs.

I register the new cases at 10k, 100k and 1M, which are the sizes the `WeldMap` benchmark already uses. Each way therefore gains nine cases, and the row with 2 copies serves as the baseline within the same group. I spell out the argument pairs with `Args`, following the chained style of the other registrations. An unfiltered run takes longer as a result, which I accept because a filter can still select the old cases.

The check before timing needs the same widening. At present `main` compares the maps on one 10k cloud, so a way that went wrong only when many vertices share a cell could be timed without notice. I move the comparison into a function that takes the number of copies, and `main` runs it for the three values, returning 1 at the first mismatch. Pairwise comparison stays limited to 10k vertices because it is quadratic. Three such runs lengthen the startup a little.

Once the check runs three times, its messages have to say which cloud they describe. I keep the present wording of both and append the copies per point, so the beginning of each line still reads as it does now. This startup check is also the right test for the change: the four ways must agree for 1, 2 and 6 copies, and the merged count printed for 2 copies must equal the one printed today, since that cloud is identical.

@@ -7,7 +7,11 @@
 //    at sizes around the crossover that sets its threshold;
 //  - WeldMapPairwise, the O(n^2) reference, on 10k only: the ratio to the
 //    fast weld at the same size is the gain.
-// Both are checked to give the same map on the smallest cloud before timing.
+//  - WeldMapHashed and WeldMapGrouped again, on 10k, 100k and 1M vertices
+//    with 1, 2 and 6 copies of each point instead of the usual 2: whether the
+//    faster way at a size depends on how much there is to merge.
+// All four are checked to give the same map before timing, on the 10k cloud
+// with each of these numbers of copies.
 #include "geometry/weld.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,19 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr float kTolerance = 0.001f;
 
-std::vector<Float3> Cloud(uint32_t count)
+// Copies of each point in a cloud.
+constexpr uint32_t kWelded = 1; // already welded: almost nothing merges
+constexpr uint32_t kSplit = 2; // split vertices, the usual cloud
+constexpr uint32_t kFaceted = 6; // triangles that share no vertices
+
+// The last point has fewer copies when `copies` does not divide `count`.
+std::vector<Float3> Cloud(uint32_t count, uint32_t copies)
 {
     std::mt19937 random(count);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -34,7 +45,7 @@
         float u = unit(random) * 10, v = unit(random) * 10;
         Float3 p{u, 0.5f * std::sin(u) * std::cos(v), v};
         cloud.push_back(p);
-        if (cloud.size() < count) {
+        for (uint32_t copy = 1; copy < copies && cloud.size() < count; ++copy) {
             cloud.push_back(Float3{p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)});
         }
     }
@@ -43,22 +54,22 @@
     return cloud;
 }
 
-const std::vector<Float3>& CachedCloud(uint32_t count)
+const std::vector<Float3>& CachedCloud(uint32_t count, uint32_t copies = kSplit)
 {
-    static std::map<uint32_t, std::vector<Float3>> clouds;
-    std::vector<Float3>& cloud = clouds[count];
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<Float3>> clouds;
+    std::vector<Float3>& cloud = clouds[{count, copies}];
     if (cloud.size() != count) {
-        cloud = Cloud(count);
+        cloud = Cloud(count, copies);
     }
     return cloud;
 }
 
 // `weld` is one of the three ways to the same map.
 template <std::vector<uint32_t> (*weld)(const Float3*, uint32_t, float)>
-void BM_Weld(benchmark::State& state)
+void BM_Weld(benchmark::State& state, uint32_t copies = kSplit)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
-    const std::vector<Float3>& cloud = CachedCloud(count);
+    const std::vector<Float3>& cloud = CachedCloud(count, copies);
     for (auto _ : state) {
         std::vector<uint32_t> map = weld(cloud.data(), count, kTolerance);
         benchmark::DoNotOptimize(map.data());
@@ -86,23 +97,56 @@
 BENCHMARK(BM_WeldGrouped)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(50000)->Arg(100000)->Arg(150000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldPairwise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// The second argument is the number of copies of each point.
+void BM_WeldHashedCopies(benchmark::State& state)
+{
+    BM_Weld<WeldMapHashed>(state, static_cast<uint32_t>(state.range(1)));
+}
+void BM_WeldGroupedCopies(benchmark::State& state)
+{
+    BM_Weld<WeldMapGrouped>(state, static_cast<uint32_t>(state.range(1)));
+}
 
-int main(int argc, char** argv)
+BENCHMARK(BM_WeldHashedCopies)
+    ->Args({10000, kWelded})->Args({10000, kSplit})->Args({10000, kFaceted})
+    ->Args({100000, kWelded})->Args({100000, kSplit})->Args({100000, kFaceted})
+    ->Args({1000000, kWelded})->Args({1000000, kSplit})->Args({1000000, kFaceted})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldGroupedCopies)
+    ->Args({10000, kWelded})->Args({10000, kSplit})->Args({10000, kFaceted})
+    ->Args({100000, kWelded})->Args({100000, kSplit})->Args({100000, kFaceted})
+    ->Args({1000000, kWelded})->Args({1000000, kSplit})->Args({1000000, kFaceted})
+    ->Unit(benchmark::kMillisecond);
+
+// True if all four ways give the same map on the 10k cloud with `copies` of
+// each point; prints how many vertices merge.
+bool CheckCloud(uint32_t copies)
 {
-    const std::vector<Float3>& small = CachedCloud(10000);
+    const std::vector<Float3>& small = CachedCloud(10000, copies);
     std::vector<uint32_t> fast = WeldMap(small.data(), 10000, kTolerance);
     const std::vector<uint32_t> slow = WeldMapPairwise(small.data(), 10000, kTolerance);
     if (fast != slow || WeldMapHashed(small.data(), 10000, kTolerance) != slow ||
         WeldMapGrouped(small.data(), 10000, kTolerance) != slow) {
-        std::fprintf(stderr, "the fast weld differs from the pairwise weld\n");
-        return 1;
+        std::fprintf(stderr, "the fast weld differs from the pairwise weld (copies per point: %u)\n", copies);
+        return false;
     }
     uint32_t merged = 0;
     for (uint32_t k = 0; k < fast.size(); ++k) {
         merged += fast[k] != k;
     }
-    std::fprintf(stderr, "10k cloud: %u of 10000 vertices merge\n", merged);
+    std::fprintf(stderr, "10k cloud: %u of 10000 vertices merge (copies per point: %u)\n", merged, copies);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (uint32_t copies : {kWelded, kSplit, kFaceted}) {
+        if (!CheckCloud(copies)) {
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
